The merge command reads its shards twice, once to check them and once to write them. The second reading is trusted as long as no fault turns up in it. If a shard loses its last records in between, or a record changes its content, the merged output is written and the run still counts as a success.

Please make merge fail with the existing "a file was changed meanwhile" error, saying what differs, whenever the second reading does not give the same lines as the checked one. An output file must then stay untouched. A stopped run should still count as stopped.

The merge works in two passes. `is_whole` runs a `ShardMerge` over all files with a line callback that does nothing, so that pass only yields faults. `write_all` then builds a second `ShardMerge` over the same names and appends every line to the output. The promise in `merge` is that what is written is whole, because it was looked through before.

That promise depends on both passes seeing the same data, and the only guard for it is the fault callback in `write_all`, which throws "a file was changed meanwhile". A fault is a position that is missing or there twice. A change that causes neither goes through unnoticed.

The first such change is a lost tail. `ShardMerge` has no way to know how many positions there should be, which is why the check compares `merge.last()` with `--positions` separately. That comparison is made in the first pass only. If the last records disappear before the second pass, the sequence simply ends earlier and is probably told as no fault at all.

The second is a record that keeps its number but gets other content, for instance because a shard is computed again while the merge runs. The positions are still complete, so the fault callback stays silent. A pipe given as a shard is probably an extreme form of the first case: the first pass drains it, the second finds it empty, and the result is an empty output.

Take shards that hold positions 1 to 100 with 500 bytes per line, where the last two lines vanish between the passes. At present the second pass collects 49000 bytes. That is below the block size of 262144, so the single `output.add(text)` at the end writes all of it, the replacement is committed and the command returns `exit_success` with 98 positions. With the new lines the first pass records a last position of 100 and the second one of 98, so `write_all` throws "a file was changed meanwhile: the last position is 98 and not 100" before that `add`.

Now take the same 100 lines with one digit different in one of them. Both passes end at position 100 and both give 50000 bytes, so neither number shows the change. I therefore need something that depends on the content as well, and a running hash over the lines does that. The message then says that the lines have as many bytes as before, but not the same ones.

So I let each pass fill a small summary, `pass_t`, with the last position, the number of bytes and the hash. The hash multiplies its old value by an odd constant before it adds the hash of the next line, which makes the order of the lines count too. `std::hash` is sufficient because both values are computed and compared within one process and are never stored. Two different inputs could still collide, but with a 64-bit value that is not a practical concern for accidental changes.

The position and the byte count would be redundant if I only wanted a yes or no. I keep them because they make the error useful: a shorter last position points to a cut shard, while a different byte count points to rewritten records. `counted` from `support/counted.h` takes care of "1 byte" against "2 bytes".

One alternative is to repeat the `--positions` comparison after the second pass. It would catch the lost tail only when `--positions` is given, and changed content not at all. Comparing file sizes and modification times would cover ordinary files, but it says little about pipes and relies on the resolution of the clock. Keeping a hash for each line would name the exact position and stop earlier, but its memory grows with the number of positions, while the summary has a fixed size.

Reading the shards only once and checking while writing is also possible for a file output, since the replacement is not committed until the end. For standard output it would give up the rule that nothing is written from shards with faults. I keep the two passes for that reason.

A stop needs care. A second pass that is interrupted is naturally shorter than the first, and reporting that as a changed file would be wrong. `write_all` therefore compares only when `signals.stopped()` is false. If a signal arrives just before that test, the comparison is skipped, but `merge` asks `signals.stopped()` again before `commit()` and returns `exit_stopped`, so an unchecked file does not replace the target.

The comparison stands before the last `output.add(text)`. For a file this makes no difference, since the exception leaves before `commit()`, and `FileReplacement` removes its temporary file and leaves the target as it was. On standard output, earlier blocks are already gone and cannot be taken back, but the remaining text is held back, so an output smaller than one block is not written at all. The comment on standard output has to mention this case beside the stop.

The check has to hand its summary to the writer, so a `bool` is no longer enough. It becomes `look_through`, which returns a `std::optional<pass_t>` that is empty after a fault or a stop. The caller chooses between `exit_stopped` and `exit_failure` as before. The texts about `--positions` and the limit on printed faults are not affected, and for shards that do not change the output gets the same bytes in the same blocks.

A test should first pin down that a merge of unchanged shards still succeeds, with and without an output file. The failing case is easiest to provoke without a race by passing a pipe that delivers its records once: I expect exit code 1, the "changed meanwhile" text and an existing target that keeps its content. Whether a pipe gets through the argument check and the opening of the shards on every platform still has to be checked. Changed content of equal length needs a named pipe that is fed twice with different data, and feeding it the same data twice should succeed.

@@ -1,11 +1,15 @@
 // One file of those of several shards.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +39,43 @@
 /// Rubbish may have a fault in every line.
 constexpr std::uint64_t most_faults = 20;
 
-/// Whether all is there, once.
-bool is_whole(merge_arguments_t const& arguments, StopSignals const& signals) {
+/// What one pass over the shards gave, without the lines themselves.
+///
+/// The shards are read twice, first to be checked and then to be written. Passes that gave the same
+/// lines in the same order are equal; others differ, unless their hashes collide by chance.
+struct pass_t {
+    /// The number of the last position.
+    std::uint64_t last = 0;
+    std::uint64_t bytes = 0;
+    /// Of all lines. It is compared within this process only, so std::hash is good enough.
+    std::uint64_t hash = 0;
+
+    void add(std::string_view line) {
+        // The factor makes the order of the lines count; it is odd, so that no bits get lost.
+        constexpr std::uint64_t factor = 0x100000001B3;
+        bytes += line.size();
+        hash = hash * factor + std::hash<std::string_view>{}(line);
+    }
+
+    bool operator==(pass_t const& other) const = default;
+};
+
+/// Says in what the pass that was written differs from the one that was checked.
+std::string difference(pass_t const& checked, pass_t const& written) {
+    if (written.last != checked.last) {
+        return "the last position is " + std::to_string(written.last) + " and not " +
+               std::to_string(checked.last);
+    }
+    if (written.bytes != checked.bytes) {
+        return "the lines have " + counted(written.bytes, "byte", "bytes") + " and not " +
+               std::to_string(checked.bytes);
+    }
+    return "the lines have as many bytes as before, but not the same ones";
+}
+
+/// What the shards give when all is there, once; nothing when it is not, or after a stop.
+std::optional<pass_t> look_through(merge_arguments_t const& arguments,
+                                   StopSignals const& signals) {
     std::uint64_t faults = 0;
     // Every fault is counted, but only the first most_faults are printed; the rest are summed up
     // in one line at the end.
@@ -47,8 +86,10 @@
     };
     ShardMerge merge(arguments.files, signals.flag());
     // This first pass reads all shards and drops their lines, so only the faults that ShardMerge
-    // reports are kept.
-    merge.run([](std::string_view) {}, tell);
+    // reports and the summary of the lines are kept.
+    pass_t checked;
+    merge.run([&checked](std::string_view line) { checked.add(line); }, tell);
+    checked.last = merge.last();
     // With --positions 100, a last position of 98 is told as too few and one of 103 as too many;
     // with positions 0 neither branch applies.
     if (arguments.positions > merge.last()) {
@@ -63,28 +104,42 @@
     }
     // A stop also makes the check fail, so nothing is written from shards that were not read to
     // their end.
-    return faults == 0 && !signals.stopped();
-}
-
-void write_all(merge_arguments_t const& arguments, StopSignals const& signals, LineFile& output) {
-    // Lines are gathered into pieces of at least 256 KiB before each add, and what is left is
-    // added after the run, even when it is empty.
+    if (faults > 0 || signals.stopped()) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+/// Writes the lines of the shards, which must be those that were checked.
+/// @throws std::runtime_error when they are not.
+void write_all(merge_arguments_t const& arguments, StopSignals const& signals,
+               pass_t const& checked, LineFile& output) {
+    // Lines are gathered into pieces of at least 256 KiB before each add. What is left is added
+    // after the run, even when it is empty, but not when the shards were changed.
     constexpr std::size_t block = 1 << 18;
     std::string text;
-    ShardMerge(arguments.files, signals.flag())
-        .run(
-            [&](std::string_view line) {
-                text += line;
-                if (text.size() >= block) {
-                    output.add(text);
-                    text.clear();
-                }
-            },
-            [](std::string const& fault) {
-                // The first pass found no faults, so a fault on this second pass means a shard
-                // differs from what was checked; throwing ends the writing.
-                throw std::runtime_error("a file was changed meanwhile: " + fault);
-            });
+    pass_t written;
+    ShardMerge merge(arguments.files, signals.flag());
+    merge.run(
+        [&](std::string_view line) {
+            written.add(line);
+            text += line;
+            if (text.size() >= block) {
+                output.add(text);
+                text.clear();
+            }
+        },
+        [](std::string const& fault) {
+            // The first pass found no faults, so a fault on this second pass means a shard
+            // differs from what was checked; throwing ends the writing.
+            throw std::runtime_error("a file was changed meanwhile: " + fault);
+        });
+    written.last = merge.last();
+    // A lost end or other content is no fault to ShardMerge, so the passes are compared. After a
+    // stop this one is shorter with good reason, and the caller asks for the stop itself.
+    if (!signals.stopped() && written != checked) {
+        throw std::runtime_error("a file was changed meanwhile: " + difference(checked, written));
+    }
     output.add(text);
 }
 
@@ -115,15 +170,17 @@
         throw std::runtime_error(arguments.output + " is there already; --overwrite replaces it");
     }
     StopSignals const signals;
-    // It is looked through before anything is written: what is written is whole.
-    if (!is_whole(arguments, signals)) {
+    // It is looked through before anything is written, and what is written must be the same: so it
+    // is whole.
+    std::optional<pass_t> const checked = look_through(arguments, signals);
+    if (!checked) {
         return signals.stopped() ? exit_stopped : exit_failure;
     }
     // An empty name or "-" writes straight to standard output with no replacement file, so what is
-    // written before a stop stays written.
+    // written before a stop, or before a changed shard is noticed, stays written.
     if (arguments.output.empty() || arguments.output == "-") {
         LineFile output("-", open_mode::create);
-        write_all(arguments, signals, output);
+        write_all(arguments, signals, *checked, output);
         return signals.stopped() ? exit_stopped : exit_success;
     }
     // An existing file is replaced only when it begins as this JSON output does, so --overwrite
@@ -138,7 +195,7 @@
     FileReplacement replacement(path_of(arguments.output));
     {
         LineFile output(name_of(replacement.path()), open_mode::replace);
-        write_all(arguments, signals, output);
+        write_all(arguments, signals, *checked, output);
     }
     // After a stop, commit is not reached, and the run counts as stopped.
     if (signals.stopped()) {
